The worker-count equivalence test misses two parts of an analysis: the numbers that table rows keep beside their cells, and the counts of attribute values left out of the link table. Differences there between worker counts should fail the test, because the results must not depend on threading.

The list that `everything` returns holds, for each of the two tables, the written file and the text of its cells. The header comment promises that the number of threads changes nothing in an analysis, but `ResultTables` carries more than that text. Each `ResultTable` row also keeps numbers, and an error row's `ErrorBodyOffsetNumber` is shown by no column. The row view uses it to mark the fault, so a wrong value would mislead a user while the cells still look right. The values of attribute names that find no free column are likewise only counted, in `leftOutAttributes()`, and no cell shows them.

Suppose a post's fault lies at body offset 3 with one worker, but another worker count records -1 with the same line, position and reason. Under the present lines both runs give equal lists. With the numbers included, one list holds "3" where the other holds "-1", so they differ. Similarly, if `n7` is left out 12 times in one run and 11 times in another, the present lists can match cell for cell, while the new ones end in different counts.

I put both into the same list rather than writing separate comparisons, because `everything` is already where a run is reduced to comparable bytes. Looping up to `numberCount()` covers whatever numbers a table has, and it adds nothing for a table that keeps none. Naming only the body offset would be shorter, but it would miss any number added later. The left-out counts belong to the run and not to one table, so they go in once, after the loop over the tables. `QMap` iterates in key order, so their order in the list is stable.

Row 0 needs no special case: a number never set reads as `noNumber`, which is the same for every worker count. `AnalysisOptions` documents the results as the same whatever the number of threads, so the stricter comparison should hold. The generated posts probably carry enough distinct attribute names to fill the link table's 24 columns, which makes the left-out counts non-empty there. The two comments that list what is compared have to mention the additions as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that the number of threads that check the posts changes nothing in an analysis. For each
  * data row, runAnalysis reads the same export with 1, 2 and 5 workers. Every cell of the error and
- * link tables, and the tab-delimited file the writer makes of each table, must equal what the
- * 1-worker run gave. The exports are either the sample export in the build folder or ones built
+ * link tables, the numbers their rows keep, the counts of attribute values left out of the link
+ * table, and the tab-delimited file the writer makes of each table must equal what the 1-worker
+ * run gave. The exports are either the sample export in the build folder or ones built
  * from a seeded QRandomGenerator, so each run of a row sees the same document. The progress
  * callback must also rise strictly and end at the error row count.
  */
@@ -76,7 +77,8 @@
     return ExportFixture::channelWith(elements);
 }
 
-// Every cell of both tables, the bodies included, and both files as the writer makes them.
+// Every cell of both tables, the bodies included, the numbers kept beside the cells, both files as
+// the writer makes them, and how often each attribute name was left out of the link table.
 QList<QByteArray> everything(const ResultTables& tables)
 {
     QList<QByteArray> result;
@@ -94,8 +96,15 @@
         for (int row = 0; row <= rows; ++row) {
             for (int column = 0; column <= lastColumn; ++column)
                 result << table->cell(column, row).toUtf8();
+            // Not every number is shown by a column: the fault's offset in the body is not.
+            for (int index = 0; index < table->numberCount(); ++index)
+                result << QByteArray::number(table->number(index, row));
         }
     }
+    // Values without a column appear in no cell, only in these counts.
+    const QMap<QString, qint64>& leftOut = tables.leftOutAttributes();
+    for (auto name = leftOut.cbegin(); name != leftOut.cend(); ++name)
+        result << name.key().toUtf8() << QByteArray::number(name.value());
     return result;
 }
 
